A fade-in should end with a clear view, but the last steps of a fade can leave a faint tint that stays on screen afterwards, and the car still counts as covered for one more step. A fade can also show leftovers of the slot's previous fade before its first step, so a fade-in may begin clear while its action has already run. A zero-length out-in fade never ends and repeats its action every step, and a zero-length fade-in ends fully covered. Fades should start and end at the right cover, whatever their length, and keep their present step counts.

A fade slot keeps a signed time: 0 up to `duration` while the view is being covered, and `-duration` up to 0 while it is being uncovered. `Fade_Advance` moves `time` by one step and keeps the old value in `previousTime`. `Fade_Interpolate` blends the two by the frame's fraction and divides the absolute value by `duration` to get `alpha`. So `alpha` is only as good as the two times, and both ends of the line leave them in a bad state.

The end is the more visible fault. When an uncovering fade crosses 0, `Fade_Advance` sets `kFadeFinishing` and `alpha = 0`, but `time` keeps its overshoot past 0. `Fade_Interpolate` only skips idle or held slots, so it still runs in this state, overwrites the zero, and takes the absolute value of a positive time. The next `Fade_Advance` makes the slot idle without touching `alpha`, so whatever was blended last stays there.

The usual half length shows it. `kFadeHalfLength` is 819200, or 12.5 steps, and I take a step length of 0x10000. The thirteenth step of an out-in fade reaches full cover and sets `time` to -819200. Twelve more steps bring it to -32768, and the next one gives 32768 and the finishing state. The bracket code calls `Fade_Advance` and then `Fade_Interpolate` with a fraction of 1.0, which computes (32768 << 16) / 819200 = 2621, about 4 % of full cover. One step later the slot is idle and `alpha` is still 2621. `Fade_Draw` probably goes by the alpha and not by the state, in which case that tint stays until something else resets the slot.

The same overshoot reaches the simulation. `Covering` is true for any slot that is not idle and has a positive `time`, so a finishing slot at 32768 counts as covering although its view is practically clear. The car code uses this to hold a covered car still in the rollover, so a car can be held for one step too many. A duration that is a whole number of steps lands exactly on 0 and does not show this, which makes it easy to miss.

The start has the opposite problem. `Fade_Start` sets `time` but not `previousTime`, so an interpolation before the first `Fade_Advance` blends from whatever the last fade left. On a fresh slot `previousTime` is 0, and a fade-in of 819200 has `time` -819200. At a fraction of 0.25 the blend is -204800 and `alpha` is 16384, a quarter of full cover, although the fade-in's callback has already run and the view should be dark. Frames without a step are normal when drawing runs faster than the simulation, so this is probably reachable in play.

The zero length comes from the same convention. With `duration` 0, -0 is 0, so the sign of `time` can no longer say which half the fade is in. An out-in fade takes the full-cover branch on every step, calls its callback each time and never becomes idle, so anything waiting on `Fade_IsActive` waits forever. A zero-length fade-in also falls through to full cover, which runs its callback a second time and leaves `alpha` at 0x10000.

I could patch each symptom: clear `alpha` on the way to idle, copy `time` in `Fade_Start`, and special-case zero. That leaves the real cause in place, which is that `Fade_Advance` works out the current half from the sign of `time`. The state field can carry that fact directly. Once an out-in fade reaches full cover, its remainder is exactly a fade-in, so the slot can simply switch to `kFadeIn` at that point. The state is internal, and `Fade_IsActive` only needs it to be non-idle, so callers see no difference from the switch.

So I rewrite the time line around that. `Enter` puts a slot at the start of a state: the right `time`, an equal `previousTime`, and the matching `alpha`. `Fade_Start` uses it for the requested kind, the midpoint of an out-in fade uses it for the second half, and the end uses it to become idle with a clear view. `StepCovering` and `StepUncovering` each handle one direction, and `Fade_Advance` picks between them by state, hands the cover down, and runs the callback only when full cover was reached in this step.

`StepUncovering` stops `time` at 0 and sets `previousTime` to where `time` was before the step. I keep the finishing state for this step because the blend from -32768 to 0 is the last visible part of the fade; going straight to idle would cut it off. With the same example, a fraction of 0 now gives 2621 and a fraction of 1.0 gives 0, so the cover only falls. The following step makes the slot idle with `alpha` 0, even if the last frame was drawn at a fraction of 0.9. Since `time` is 0 and not 32768, `Covering` is false in that step.

`CoverAt` takes over the division from `Fade_Interpolate` and keeps its arithmetic for positive durations, so values in the middle of a fade do not move. For a zero length it returns full cover while the fade is running and 0 once it is finishing or idle. A zero-length out-in fade then takes one step to full cover with one callback, one to finishing and one to idle. A zero-length fade-in has its callback at the start and ends clear, while a zero-length fade out still ends at 0x10000.

Setting `alpha` in `Fade_Start` is a small visible change: the slot reads 0 right after starting a fade out of positive length and 0x10000 right after starting a fade-in, where it used to keep the previous fade's value until the next interpolation. It is also set before the immediate callback, so a fade-in's action already runs under full cover. Kinds 0 and `kFadeFinishing` still get 0, and the `drawList` and `hold` assignments stay after the callback as they are.

Timing has to stay put, since the stage menu and the bracket wait on `Fade_IsActive`. The comparisons keep their bounds: full cover when the next time is at least `duration`, finishing when it is at least 0. An out-in fade of 819200 still takes 13 steps to cover, 13 to uncover and one to become idle. `HandDown` still runs on every step that is not skipped and before the callback, because the callback may start another fade in the same slot.

The one effect on the simulation is the shorter covered period at the end of an uncovering fade. It changes a single step of a car whose rollover hold is active just then. A recording or network race compared against an earlier build could differ in that step, so it still has to be checked against any reference runs. I think it is right anyway, because the uncovering half is meant to count as uncovered throughout.

Tests should pin the ends. Run an out-in fade of `kFadeHalfLength` with an interpolation at 1.0 after each step, and expect one callback, `Fade_IsCovering` false from the midpoint onwards, and `Fade_GetAlpha` 0 once `Fade_IsActive` is 0. Start a fade-in on a used slot and interpolate at a fraction of 0.25 before any step, expecting 0x10000. Finally, run a zero-length out-in fade and expect it idle after three steps with a single callback, plus a zero-length fade out that still ends at 0x10000.

@@ -1,6 +1,7 @@
 // Screen fades: eight slots, one per car, each covering its player's viewport with one
 // colour along a time line counted in simulation steps, with an action at full cover
-// so that restarts, recoveries and leaving happen unseen.
+// so that restarts, recoveries and leaving happen unseen. A fade is a covering half, an
+// uncovering half, or the one after the other; the state says which half is running.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,13 +18,20 @@
 constexpr int kFadeSlots = 8;
 constexpr int32_t kOne = 0x10000;
 
-enum FadeState { kFadeIdle = 0, kFadeOut = 1, kFadeIn = 2, kFadeOutIn = 3, kFadeFinishing = 4 };
+// The first four are also the kinds that callers ask for.
+enum FadeState {
+  kFadeIdle = 0,
+  kFadeOut = 1,        // covering, then idle under full cover
+  kFadeIn = 2,         // uncovering
+  kFadeOutIn = 3,      // covering, then kFadeIn
+  kFadeFinishing = 4,  // uncovered by the last step, which is still being drawn
+};
 
 struct FadeSlot {
   uint32_t colour;  // bytes 0-2: red, green, blue
-  int32_t previousTime;
-  int32_t time;  // 16.16 steps: 0..duration covering, -duration..0 uncovering
-  int32_t alpha;
+  int32_t previousTime;  // before the last step; the drawn alpha is blended from here
+  int32_t time;          // 16.16 steps: 0..duration covering, -duration..0 uncovering
+  int32_t alpha;         // 16.16 share of full cover
   FadeCallback callback;
   int32_t state;
   int32_t hold;
@@ -38,6 +46,51 @@
 FadeSlot* Slot(int slot) { return Index(slot) < kFadeSlots ? &gaFadeSlots[Index(slot)] : nullptr; }
 
 int32_t StepLength() { return gsSimConstants.stepDt > 0 ? gsSimConstants.stepDt : kOne; }
+
+// The share of full cover, 16.16, at a time of the slot's line.
+int32_t CoverAt(const FadeSlot& f, int32_t time) {
+  if (f.duration > 0) return static_cast<int32_t>((std::llabs(static_cast<int64_t>(time)) << 16) / f.duration);
+  // A zero length would divide by zero: such a fade is full until it is over.
+  return f.state == kFadeIdle || f.state == kFadeFinishing ? 0 : kOne;
+}
+
+// Puts the slot at the start of a state, with no earlier time left to blend from.
+void Enter(FadeSlot& f, int state) {
+  f.state = state;
+  f.time = state == kFadeIn ? -f.duration : 0;
+  f.previousTime = f.time;
+  f.alpha = CoverAt(f, f.time);
+}
+
+// One step of a covering half; true when it reaches full cover.
+bool StepCovering(FadeSlot& f) {
+  const int64_t next = static_cast<int64_t>(f.time) + StepLength();
+  if (next < f.duration) {
+    f.previousTime = f.time;
+    f.time = static_cast<int32_t>(next);
+    return false;
+  }
+  if (f.state == kFadeOutIn) {
+    Enter(f, kFadeIn);
+  } else {
+    f.state = kFadeIdle;
+    f.alpha = kOne;
+  }
+  return true;
+}
+
+// One step of an uncovering half. It stops at 0: a time past it would cover again.
+void StepUncovering(FadeSlot& f) {
+  const int64_t next = static_cast<int64_t>(f.time) + StepLength();
+  f.previousTime = f.time;
+  if (next < 0) {
+    f.time = static_cast<int32_t>(next);
+    return;
+  }
+  f.time = 0;
+  f.state = kFadeFinishing;
+  f.alpha = 0;
+}
 
 bool Covering(const FadeSlot& f) { return f.state != kFadeIdle && f.time > 0; }
 
@@ -58,11 +111,9 @@
   }
   f.duration = duration;
   f.colour = colour;
-  f.time = kind == kFadeIn ? -duration : 0;
   f.callback = callback;
-  f.state = kind;
+  Enter(f, kind);
   if (callback && (kind == 0 || kind == kFadeIn)) callback(index);
-  if (kind == 0 || kind == kFadeFinishing) f.alpha = 0;
   f.drawList = drawList;
   f.hold = hold;
   HandDown(index);
@@ -85,32 +136,21 @@
   const int index = Index(slot);
   FadeSlot& f = *Slot(slot);
   if (f.state == kFadeIdle || (respectHold && f.hold)) return;
-  if (f.state == kFadeFinishing) {
-    f.state = kFadeIdle;
-    HandDown(index);
-    return;
+  bool reachedFullCover = false;
+  switch (f.state) {
+    case kFadeFinishing:
+      Enter(f, kFadeIdle);
+      break;
+    case kFadeIn:
+      StepUncovering(f);
+      break;
+    default:
+      reachedFullCover = StepCovering(f);
+      break;
   }
-  f.previousTime = f.time;
-  f.time = static_cast<int32_t>(static_cast<int64_t>(f.time) + StepLength());
-  if (f.previousTime < 0 && f.time >= 0) {
-    f.state = kFadeFinishing;
-    f.alpha = 0;
-    HandDown(index);
-    return;
-  }
-  if (f.time < f.duration) {
-    HandDown(index);
-    return;
-  }
-  if (f.state == kFadeOutIn) {
-    f.time = -f.duration;
-    f.previousTime = -f.duration;
-  } else {
-    f.state = kFadeIdle;
-    f.alpha = kOne;
-  }
+  // The action comes last: it may start the slot's next fade.
   HandDown(index);
-  if (f.callback) f.callback(index);
+  if (reachedFullCover && f.callback) f.callback(index);
 }
 
 void Fade_Interpolate(int slot, int32_t fraction, int respectHold) {
@@ -120,8 +160,7 @@
   const int64_t from = (static_cast<int64_t>(f.previousTime) * (kOne - fraction)) >> 16;
   const int64_t to = (static_cast<int64_t>(f.time) * fraction) >> 16;
   const int32_t v = static_cast<int32_t>(from + to);
-  // A zero length would divide by zero: such a fade is at its end at once.
-  f.alpha = f.duration > 0 ? static_cast<int32_t>((std::llabs(static_cast<int64_t>(v)) << 16) / f.duration) : kOne;
+  f.alpha = CoverAt(f, v);
 }
 
 void Fade_Draw(int player, const ViewRect* rect, int paused) {
